The invoice discount tests leave gaps where a mistake would go unnoticed. Discount 1 is never edited through its dialog. No test shows that a posted invoice keeps its total discounts when somebody types a new percent. Overwriting item rates is tried only with the first two choices, and nothing checks that lines outside the invoice keep their code. The lock checks look at a single control: one box in the posted rate discount dialog, and one button after the hidden key. Please cover these cases, because these commands change what a customer is charged. All existing checks must remain in force.

The discount test opens the dialog for discount 2, types 3, picks name index 2 and confirms. It then expects 300 in `discount2`, 2 in `discount2Name` and an untouched 500 in `discount1`. That proves only one direction of the `which` argument. If `EditInvoiceDiscount` wrote the second pair of fields whatever `which` said, this test would still pass, because it never calls the command with 1.

The mirrored case closes that gap. I put 250 into `discount2` and 3 into `discount2Name`, answer the dialog with 4 percent and call the command with `which` equal to 1. The test expects 400 in `discount1`, while 250 and 3 stay where they are. With the faulty command I described, `discount2` would become 400 and `discount1` would miss its value, so both expectations would fail. I also compare the saved header, because a correct value in memory says nothing about what was written.

The dialog answer is about a dozen lines of activation, focus, typing and clicking. A second copy would differ only in the percent and the name index, so I move the steps into a fixture helper, `AnswerDiscount`, which takes those two values. The note about registering the handler before the command moves with it, since it applies to every caller. The Return key after typing stays in the helper, so the existing discount 2 test performs the same steps in the same order.

Reading the saved invoice through a second `TInvoiceDoc` is also repeated, once for the discount and once for the rate mask. `StoredHeader` opens such an object, copies its header and lets the destructor close it. An invoice that is already in use when it is opened keeps its mark, so the short-lived second object does not disturb the one held by the fixture. The rate mask test calls `Done` explicitly today, and the destructor does the same work when the helper returns.

With the stored header at hand, I also sharpen the discount 2 test. At present it reads back only `discount2` from the second object. I add `discount2Name` and `discount1`, so a save that loses the name or changes the other discount is caught as well. The in-memory checks stay as they are.

The next gap is the change lock on the total discounts. The lock is documented as common to both discount commands and the invoice's VAT rate, and a posted invoice is one of its cases. The new test first asks `InvoiceChangeLocked` about the fresh invoice and expects false. It then sets `kInvPosted` in the open header and expects true. The first answer matters, because a lock that always held would otherwise satisfy the test.

After that the test opens the dialog for each discount, with 500 and 300 in the header, types 7 and clicks OK. Both values must survive. I check this result instead of asking whether the percent field is disabled, because the dialog is described both as having disabled inputs and as being read only for the percent. What the user needs is that the amount does not change, and that holds for either way of locking the field.

This test does not use `AnswerDiscount`, because of the Return key. A disabled field does not consume a key press, so Qt passes it on to the parent, and the dialog could then close through its default button before the click on OK. The locked case therefore types the digit and clicks OK without Return. It also counts the dialogs it has seen. Without the count, a command that refused to open any dialog would leave 500 and 300 alone and pass, although the user is supposed to be able to look at the values.

For the item rates, the existing test covers radio index 0, which leaves the codes alone, and index 1, which stores code 0. Those two inputs cannot tell the rule "index minus one" from a routine that stores 0 for every index above 0. Index 3 must give code 2 and index 2 must give code 1, so the new test calls the routine with both. The faulty routine would give 0 and 0 for the two items where the test expects 2 and 2.

The same test looks at the first line of document 101. The fixture attaches only documents 102 and 103 to the invoice, and the line of 101 is created with code 0. After the two calls it must still have code 0. If the routine reached beyond the invoice's own items, the line would end with code 1.

I also correct a small weakness in the existing overwrite test. After index 0 it checks only the line of document 102, although it prepares both lines with code 2. `ItemRates` returns the stored codes of both lines, and comparing the whole vector covers 103 too. A failure then prints both codes at once. The comparison after index 1 uses the same helper and still expects 0 on each line.

In the cash book test, `stillDisabled` is taken from `Prepis` alone after the hidden key is pressed outside the reserved mode. The message on that check says the key does nothing, yet a key that enabled the radio buttons and left `Prepis` locked would pass. I extend the condition to `Radio` and `CiziM`, the same three controls that the opening check already reads. I leave the check for the lifted lock as it is, because it names `Prepis` and `Radio`, and I have no firm ground for asserting more about `CiziM` there.

The posted case of the rate discount dialog has a similar hole, since it reads the enabled state of box 0 only. If just that box were disabled, boxes 1 to 5 would accept clicks and the test would still succeed. I collect the state of every box and expect six times false. I also record which boxes are checked. The mask is 253 at that point, so bit 1 is clear and the boxes must read false for box 1 and true for the other five. After Escape the header must still hold 253, which shows that looking at a posted invoice leaves its mask alone.

I considered adding a case that leaves the discount dialog with Escape after typing. I leave it out, because I would first have to check whether that dialog asks anything when its values have changed. The cases I add rest on behaviour that the declarations or the present tests already state, so they should hold for the program as it stands. The only new includes are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include "core/program/business_predicates.h"
@@ -40,36 +42,89 @@
         InvoiceAgendaFixture::TearDown();
     }
     TInvoiceDoc doc;
+
+    // Answers the next discount dialog: types the percent, picks the name by its index and closes
+    // with OK. It has to be called before the command, because EditInvoiceDiscount returns only
+    // after the dialog has closed.
+    static void AnswerDiscount(std::string_view percent, int name) {
+        testing::OnNextModal([percent, name](QWidget* modal) {
+            auto* dialog = qobject_cast<TEditSlevaFAK*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            dialog->Sleva->setFocus();
+            dialog->Sleva->selectAll();
+            testing::TypeScreenText(dialog->Sleva, percent);
+            QTest::keyClick(dialog->Sleva, Qt::Key_Return);
+            dialog->Nazev->SetItemIndex(name);
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        });
+    }
+    // The saved header: a second TInvoiceDoc on the same number shows what was stored, not what
+    // `doc` holds in memory.
+    InvoiceHeaderRecord StoredHeader() const {
+        TInvoiceDoc stored;
+        stored.Open(invoice);
+        return stored.Header;
+    }
+    // The VAT codes stored on the lines of the attached documents 102 and 103.
+    std::vector<int> ItemRates() const {
+        return {StoredLine(doc102[0]).vatRateCode, StoredLine(doc103[0]).vatRateCode};
+    }
 };
 
 TEST_F(InvoiceDiscountsTest, DiscountTwoStoresItsHundredthsAndNameAndRecalculates) {
     // A value in discount 1 shows at the end that which = 2 touched only the second pair of
     // fields.
     doc.Header.discount1 = 500;
-    // The handler has to be registered first, because EditInvoiceDiscount returns only after the
-    // dialog has closed.
-    testing::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TEditSlevaFAK*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        dialog->Sleva->setFocus();
-        dialog->Sleva->selectAll();
-        testing::TypeScreenText(dialog->Sleva, "3");
-        QTest::keyClick(dialog->Sleva, Qt::Key_Return);
-        // Index 2 is the third name, as the buttons count from 0.
-        dialog->Nazev->SetItemIndex(2);
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    });
+    // Index 2 is the third name, as the buttons count from 0.
+    AnswerDiscount("3", 2);
     EditInvoiceDiscount(doc, 2);
     EXPECT_EQ(V(doc.Header.discount2), 300);
     EXPECT_EQ(V(doc.Header.discount2Name), 2);
     EXPECT_EQ(V(doc.Header.discount1), 500) << "discount 1 unchanged";
-    // A second TInvoiceDoc on the same number shows what was stored, not what the first one holds
-    // in memory.
-    TInvoiceDoc stored;
-    stored.Open(invoice);
-    EXPECT_EQ(V(stored.Header.discount2), 300) << "saved";
+    const InvoiceHeaderRecord stored = StoredHeader();
+    EXPECT_EQ(V(stored.discount2), 300) << "saved";
+    EXPECT_EQ(V(stored.discount2Name), 2) << "saved";
+    EXPECT_EQ(V(stored.discount1), 500) << "saved";
+}
+
+TEST_F(InvoiceDiscountsTest, DiscountOneStoresItsHundredthsAndLeavesTheSecondPairAlone) {
+    doc.Header.discount2 = 250;
+    doc.Header.discount2Name = 3;
+    AnswerDiscount("4", 1);
+    EditInvoiceDiscount(doc, 1);
+    EXPECT_EQ(V(doc.Header.discount1), 400);
+    EXPECT_EQ(V(doc.Header.discount2), 250) << "discount 2 unchanged";
+    EXPECT_EQ(V(doc.Header.discount2Name), 3) << "its name unchanged";
+    const InvoiceHeaderRecord stored = StoredHeader();
+    EXPECT_EQ(V(stored.discount1), 400) << "saved";
+    EXPECT_EQ(V(stored.discount2), 250) << "saved";
+}
+
+TEST_F(InvoiceDiscountsTest, APostedInvoiceKeepsBothDiscountsWhenAPercentIsTyped) {
+    doc.Header.discount1 = 500;
+    doc.Header.discount2 = 300;
+    EXPECT_FALSE(InvoiceChangeLocked(doc, true)) << "a fresh invoice is open to changes";
+    doc.Header.flags |= kInvPosted;
+    EXPECT_TRUE(InvoiceChangeLocked(doc, true));
+    int opened = 0;
+    for (int which : {1, 2}) {
+        testing::OnNextModal([&opened](QWidget* modal) {
+            auto* dialog = qobject_cast<TEditSlevaFAK*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            // No Return after the digit: a locked field may pass it on to the dialog, which could
+            // then close before OK is clicked.
+            dialog->Sleva->selectAll();
+            testing::TypeScreenText(dialog->Sleva, "7");
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        });
+        EditInvoiceDiscount(doc, which);
+    }
+    EXPECT_EQ(opened, 2) << "the values can still be looked at";
+    EXPECT_EQ(V(doc.Header.discount1), 500);
+    EXPECT_EQ(V(doc.Header.discount2), 300);
 }
 
 TEST_F(InvoiceDiscountsTest, OverwritingRatesWithoutVatSetsCodeZeroOnEveryItem) {
@@ -81,11 +136,20 @@
         DocumentFile->WriteRecordFrom(recno, r);
     }
     OverwriteItemRates(doc, 0);
-    EXPECT_EQ(StoredLine(doc102[0]).vatRateCode, 2) << "item rates: nothing";
+    EXPECT_EQ(ItemRates(), (std::vector<int>{2, 2})) << "item rates: nothing";
     OverwriteItemRates(doc, 1);
-    for (std::int32_t recno : {doc102[0], doc103[0]}) EXPECT_EQ(StoredLine(recno).vatRateCode, 0);
+    EXPECT_EQ(ItemRates(), (std::vector<int>{0, 0}));
     // With every item at code 0, the recalculation must leave no tax under codes 1 to 6.
     for (int code = 1; code < 7; ++code) EXPECT_DOUBLE_EQ(doc.Header.vats[code].ToDouble(), 0.0);
+}
+
+TEST_F(InvoiceDiscountsTest, OverwritingRatesStoresIndexMinusOneOnTheInvoiceItemsOnly) {
+    OverwriteItemRates(doc, 3);
+    EXPECT_EQ(ItemRates(), (std::vector<int>{2, 2}));
+    OverwriteItemRates(doc, 2);
+    EXPECT_EQ(ItemRates(), (std::vector<int>{1, 1}));
+    // Document 101 is not attached to the invoice, so its line keeps the code it was made with.
+    EXPECT_EQ(StoredLine(doc101[0]).vatRateCode, 0) << "not on this invoice";
 }
 
 TEST_F(InvoiceDiscountsTest, AnInvoicePaidThroughTheCashBookOpensTheRateDialogDisabled) {
@@ -122,7 +186,8 @@
         // disabled at this point.
         dialog->OKButton->setFocus();
         QTest::keyClick(dialog->OKButton, Qt::Key_F9, Qt::ShiftModifier);
-        stillDisabled = !dialog->Prepis->isEnabled();
+        stillDisabled = !dialog->Radio->isEnabled() && !dialog->Prepis->isEnabled() &&
+                        !dialog->CiziM->isEnabled();
         // The mode is read at each key press, so it can be switched while the dialog is open. It
         // is turned off again before OK.
         ReservedMode = true;
@@ -160,22 +225,24 @@
     EditVatRateDiscount(doc);
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, true})) << "254";
     EXPECT_EQ(doc.Header.rateMask, 253);
-    TInvoiceDoc stored;
-    stored.Open(invoice);
-    EXPECT_EQ(stored.Header.rateMask, 253) << "saved";
-    stored.Done();
+    EXPECT_EQ(StoredHeader().rateMask, 253) << "saved";
 
     // The flag is set in the open header only, which is enough for the dialog to lock its boxes.
     doc.Header.flags |= kInvPosted;
-    bool enabled = true;
-    testing::OnNextModal([&enabled](QWidget* modal) {
+    std::vector<bool> enabled, shownPosted;
+    testing::OnNextModal([&enabled, &shownPosted](QWidget* modal) {
         auto* dialog = qobject_cast<TSlevySazebDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        enabled = dialog->Sazby->Boxes()[0]->isEnabled();
+        for (QCheckBox* box : dialog->Sazby->Boxes()) {
+            enabled.push_back(box->isEnabled());
+            shownPosted.push_back(box->isChecked());
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EditVatRateDiscount(doc);
-    EXPECT_FALSE(enabled) << "a posted invoice shows the groups only";
+    EXPECT_EQ(enabled, std::vector<bool>(6, false)) << "a posted invoice shows the groups only";
+    EXPECT_EQ(shownPosted, (std::vector<bool>{true, false, true, true, true, true})) << "253";
+    EXPECT_EQ(doc.Header.rateMask, 253) << "unchanged by looking at it";
 }
 
 }  // namespace
